BuildReport and ExportToPdf accept any existing file as the header or footer picture. If headerPath or footerPath names a PNG or some other non-JPEG file, its bytes go into the report as if they were a JPEG, leaving a picture that viewers cannot decode. Such a path, or one that cannot be read, should give the standard letterhead picture instead, just as a path to a missing file does.

BuildReport passes headerPath and footerPath straight to FindImg and gives the result to AddImageJpeg. FindImg returns the hint whenever it names an existing file, whatever that file contains. AddImageJpeg is declared to embed the file unchanged and to return 0 only when the path is empty or names no readable file. JpegSize falls back to 595 x 80 when it finds no start-of-frame marker, so a wrong format probably passes through the writer without any complaint. Nothing between the caller's path and the finished document asks whether the file is a JPEG.

Suppose headerPath names an existing PNG, whose first bytes are 89 50 4E 47. Today FindImg returns that path, AddImageJpeg embeds the PNG bytes as a JPEG image, and hdr is a positive object number for a picture that no viewer can decode. With the change, the first byte 89 is not FF, so the hint is replaced by an empty string and FindImg looks for AntHeader.jpg from the program's folder. A file that starts with FF D8 FF E0 passes the test, and its path reaches FindImg exactly as it does now.

I test the content rather than the file name, because an extension says nothing reliable about the bytes. Three bytes are enough: a JPEG starts with the start-of-image marker FF D8, and the next marker opens with another FF. Retrying with the standard picture when AddImageJpeg returns 0 would be simpler, but it would help only with unreadable files, since a PNG yields a valid object number. The writer could reject such data itself, but it does not know that a standard letterhead exists, so the choice between the two pictures belongs here. I apply the test only to the caller's path. AntHeader.jpg and AntFooter.jpg come with the program and are still taken as they are found.

An empty path, which is what the export command passes, cannot be opened, so it still reaches FindImg as an empty string. A file shorter than three bytes fails the read and counts as not being a JPEG, and so does a file without read permission. If the hint is rejected and no standard picture is found either, FindImg returns an empty path and AddImageJpeg returns 0, which AddImgToDict already skips. The header picture is still added before the footer picture, so the object order stays the same. The test does not prove that a JPEG is complete: a truncated file with a correct start is still embedded.

A test should put a valid AntHeader.jpg in the host's program folder, pass a PNG as headerPath, and check that the document holds the bytes of AntHeader.jpg and not those of the PNG. A second case without AntHeader.jpg should find no ImHdr name in the page resources. A third should confirm that a real JPEG given by path still wins over the standard picture, and the footer deserves the same three cases.

@@ -3,6 +3,7 @@
 #include "reports/uPdfExportDist.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "common/NumFormat.h"
 #include "ui/Host.h"
@@ -17,6 +18,25 @@
     // A failed render adds no object, and 0 is the value every later step reads as absent.
     if (!ChartToRGB(host, chart, w, h, rgb)) return 0;
     return doc.AddImageRGB(rgb, w, h);
+}
+
+// True when the file can be read and starts like a JPEG: the start-of-image marker FF D8, then
+// the FF that opens the next marker.
+bool IsJpegFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    // An empty path, an unreadable file and a file under three bytes all fail here.
+    if (!in.read(head, sizeof(head))) return false;
+    return head[0] == '\xFF' && head[1] == '\xD8' && head[2] == '\xFF';
+}
+
+// The image object of a letterhead picture: the caller's file when it is a JPEG, else the
+// standard picture `fileName` found from the program's folder; 0 when there is neither.
+int AddLetterhead(TPdfDoc& doc, const std::string& hint, const std::string& fileName, const std::string& exeDir) {
+    // FindImg takes any existing file as the hint and AddImageJpeg embeds it unchanged, so a
+    // file of another format has to be turned down before both.
+    const std::string usable = IsJpegFile(hint) ? hint : std::string();
+    return doc.AddImageJpeg(FindImg(usable, fileName, exeDir));
 }
 
 void AddImgToDict(std::string& dict, const char* name, int ref) {
@@ -52,8 +72,8 @@
     const int f2 = doc.AddFont("Helvetica-Bold");
 
     const std::string exeDir = host.ProgramDir();
-    const int hdr = doc.AddImageJpeg(FindImg(headerPath, "AntHeader.jpg", exeDir));
-    const int ftr = doc.AddImageJpeg(FindImg(footerPath, "AntFooter.jpg", exeDir));
+    const int hdr = AddLetterhead(doc, headerPath, "AntHeader.jpg", exeDir);
+    const int ftr = AddLetterhead(doc, footerPath, "AntFooter.jpg", exeDir);
 
     // The total chart is rendered wider than the six smaller charts, which share one pixel size.
     const int total = AddImg(doc, host, charts.Total, 1100, 300);
